The start-up tests barely cover which display the game ends up on. They read the Monitor setting of config.cfg with two displays connected and no other number. The geometry checks use a single 1920 x 1080 display, and no complete start is made with a second display. If start-up ignored the player's choice and always used the first display, the tests would still pass.

Please cover the Monitor setting with other display counts, the geometry on a second display, the fallback when the chosen display does not exist, and complete starts that follow config.cfg. The behaviour of start-up stays as it is.

The player's choice of display passes through three stages. readconfig turns Monitor into monitorsetting and monitorindex, setgeometry takes the display of that index, and FormCreate joins the two with the list of displays from the platform. A mistake at any stage puts the picture on the wrong screen or gives it the wrong size, so I want each stage checked, and then the whole chain.

Today the first stage is checked with one display count. The call of readconfig passes the literal 2 for every row of the table, and the comment above the call explains that this is why Monitor = 3 is turned down. A version of readconfig that compared Monitor with a fixed 2 instead of its argument would satisfy that row. I therefore make the display count part of the case, with 2 as its default value, so that the existing rows keep their text and their meaning.

Three rows then pin the limit from both sides. Monitor = 3 with three displays has to be accepted, giving monitorsetting 3 and monitorindex 2, while the present row with the same Monitor and two displays expects 0 and 0. Monitor = 2 with a single display has to fall back to 0 and 0. Monitor = 1 with two displays gives setting 1 and index 0, which separates a deliberate choice of the first display from the fallback, because the fallback leaves the setting at 0 as well.

The second stage has a larger gap. The geometry loop hands setgeometry a list with only ScreenRect{0, 0, 1920, 1080} in it and expects monitorwidth to be 1920 for every case. With one display in the list, nothing can show whether monitorindex is used at all. The declaration of setgeometry promises the display of monitorindex, or the first display when that one does not exist, so both halves of the promise can be tested without guessing.

I choose a separate test for this instead of more columns in the existing table. That table varies the game size and the screen mode on one display, whereas the new one keeps a 640 x 480 game in mode 0 and varies only the index. Merging them would put a display list and an index into every row, although most rows have no use for either, and it would hide what each table is about.

The second display needs a size with a different aspect and exact results, so that no expectation rests on how a fraction is rounded. I take 1280 x 1024. The game is bound by the width and grows by 2 to 1280 x 960, which leaves 64 rows, 32 above and 32 below. The viewport is therefore {0, 32, 1280, 992} and the monitor aspect is 125. On the first display the same game gives {240, 0, 1680, 1080} and 178, so the two results cannot be confused. The second display starts at 1920 on the desktop, and the viewport's left side of 0 also checks that this offset stays out of the viewport, which is measured inside the full-screen area.

For the index that does not exist I use 2, the first one past the end of a list of two. An off-by-one error in the bounds check would show up there, whereas a large index would let it through. The expected values are those of the first display, including its height of 1080, which the present loop does not check.

The third stage is the complete start. Correct steps do not help if FormCreate reads the configuration after it sets the geometry, or passes the wrong display count. The test platform offers one 1920 x 1080 display unless a test replaces its screens, so a test can replace that list and write config.cfg into the game's folder under Documents. I check monitorindex, monitorwidth and the viewport of the run, and also that stop is empty, so that a refused start is reported as such and not as a wrong number.

The starts share one home folder and run in a deliberate order. The first has no config.cfg and lets start-up make the game's folder itself, so the test does not depend on how start-up treats a folder that is only half there. The second has Monitor = 2 with both displays and must give index 1, width 1280 and {0, 32, 1280, 992}. The third keeps Monitor = 2 but offers only the first display, as after unplugging the other, and must return to index 0, width 1920 and {240, 0, 1680, 1080}. Each Run ends with its pass of the loop, which releases the instance lock, so the next start is a first instance again.

All of this is test code, so nothing changes for a player. The comment about the display count needs new wording, because the count is no longer the same for every row. No existing expectation is dropped or loosened.

@@ -63,6 +63,7 @@
     bool devmode;
     bool vsync;
     int screenmode, monitorsetting, monitorindex, sounddevice, providerid;
+    int displays = 2;
   };
   // Monitor counts from 1 and the index from 0, so Monitor = 2 gives index 1. It falls back to 0
   // when there is no such display, and also beside Screenmode = 2. Without a file, devmode alone
@@ -74,6 +75,9 @@
       {"V-Sync = 1\nScreenmode = 0\nMonitor = 2\nSounddevice = 3\nDevice = 1\n", false, true, 0, 2, 1, 3,
        0x10000900},
       {"Monitor = 3\nDevice = 2\n", false, false, 0, 0, 0, -1, 0x10000B00},  // two displays
+      {"Monitor = 3\n", false, false, 0, 3, 2, -1, 0x2F000000, 3},           // the last of three
+      {"Monitor = 2\n", false, false, 0, 0, 0, -1, 0x2F000000, 1},           // only one display
+      {"Monitor = 1\n", false, false, 0, 1, 0, -1, 0x2F000000},  // chosen, not fallen back to
       {"Screenmode = 2\nMonitor = 2\nSounddevice = 0\nDevice = 7\n", false, false, 2, 0, 0, -1, 0},
       {"Screenmode = -3\nMonitor = -5\n", false, false, 1, 0, 0, -1, 0x2F000000},
       {"Screenmode = x\nMonitor = y\n", false, false, 0, 0, 0, -1, 0x2F000000},
@@ -85,8 +89,9 @@
     if (!c.config.empty()) folder.write("config.cfg", c.config);
     ScreenVars screen;
     AudioVars audio;
-    // The last argument is the number of displays, which is why Monitor = 3 is turned down above.
-    readconfig(screen, audio, folder.path(), c.devmode, 2);
+    // The last argument is the number of displays: Monitor = 3 is turned down beside two of them
+    // and accepted beside three.
+    readconfig(screen, audio, folder.path(), c.devmode, c.displays);
     EXPECT_EQ(screen.vsync, c.vsync) << c.config;
     EXPECT_EQ(screen.screenmode, c.screenmode) << c.config;
     EXPECT_EQ(screen.monitorsetting, c.monitorsetting) << c.config;
@@ -124,6 +129,34 @@
     EXPECT_EQ(vars.gameaspect, c.gameaspect);
     EXPECT_EQ(vars.monitoraspect, c.monitoraspect);
     EXPECT_EQ(vars.monitorwidth, 1920);
+  }
+}
+
+TEST(StartupTest, GeometryFollowsTheChosenDisplay) {
+  const std::vector<ScreenRect> displays = {ScreenRect{0, 0, 1920, 1080}, ScreenRect{1920, 0, 3200, 1024}};
+  struct Case {
+    int monitorindex, monitorwidth, monitorheight, monitoraspect;
+    TRect viewport;
+  };
+  // On the second display, 1280 x 1024, the game grows by 2 to 1280 x 960 and leaves 32 above and
+  // below. Where that display lies on the desktop does not show in the viewport. An index past the
+  // last display means the first one.
+  const Case cases[] = {
+      {0, 1920, 1080, 178, {240, 0, 1680, 1080}},
+      {1, 1280, 1024, 125, {0, 32, 1280, 992}},
+      {2, 1920, 1080, 178, {240, 0, 1680, 1080}},
+  };
+  for (const Case& c : cases) {
+    ScreenVars vars;
+    vars.screenwidth = 640;
+    vars.screenheight = 480;
+    vars.screenmode = 0;
+    vars.monitorindex = c.monitorindex;
+    setgeometry(vars, displays);
+    EXPECT_EQ(vars.monitorwidth, c.monitorwidth) << c.monitorindex;
+    EXPECT_EQ(vars.monitorheight, c.monitorheight) << c.monitorindex;
+    EXPECT_EQ(vars.monitoraspect, c.monitoraspect) << c.monitorindex;
+    EXPECT_EQ(vars.viewport, c.viewport) << c.monitorindex;
   }
 }
 
@@ -234,6 +267,33 @@
   EXPECT_EQ(platform.opensbeforepads, 0) << "the pads' SDL system sets its hints before the audio thread reads them";
 }
 
+TEST_F(StartupFoldersTest, StartUpUsesTheMonitorOfTheConfiguration) {
+  const ScreenRect first{0, 0, 1920, 1080};
+  const ScreenRect second{1920, 0, 3200, 1024};
+  struct Case {
+    const char* config;  // nullptr: no file yet
+    std::vector<ScreenRect> displays;
+    int monitorindex, monitorwidth;
+    TRect viewport;
+  };
+  // The first start makes the game's folder, which the later ones find with a config.cfg in it. In
+  // the last one the chosen display has been unplugged.
+  const Case cases[] = {
+      {nullptr, {first, second}, 0, 1920, {240, 0, 1680, 1080}},
+      {"Monitor = 2\n", {first, second}, 1, 1280, {0, 32, 1280, 992}},
+      {"Monitor = 2\n", {first}, 0, 1920, {240, 0, 1680, 1080}},
+  };
+  for (const Case& c : cases) {
+    if (c.config) home.write("Documents/Quillo Games/Test Game/config.cfg", c.config);
+    platform.screens = c.displays;
+    quillo::Run fresh(platform, codepage(1252), clock, 7);
+    EXPECT_EQ(FormCreate(fresh, input()).stop, "");
+    EXPECT_EQ(fresh.vars.monitorindex, c.monitorindex) << c.displays.size();
+    EXPECT_EQ(fresh.vars.monitorwidth, c.monitorwidth) << c.displays.size();
+    EXPECT_EQ(fresh.vars.viewport, c.viewport) << c.displays.size();
+  }
+}
+
 TEST_F(StartupFoldersTest, TheFirstInstanceKeepsItsTemporaryFiles) {
   FormCreate(run, input());
   const fs::path temp = vars->tempfolder;
